The paced display tests cover renders whose frames divide the picture evenly, and one render that is shown whole at its end. They do not cover a render that leaves a few drawn columns unshown after its last regular frame, either because it finishes between frames or because an error stops it there. Losing those columns, or repainting more than them, would go unnoticed. Please cover both endings: the end must show exactly the columns still missing, the progress bar must be painted the right number of times, and an earlier picture must survive where a failed render did not reach.

The rows of framesShowOnlyNewColumns_data fall into two groups. With 5 ms columns a frame comes after every fourth column, and with 20 ms columns one comes after every column, so 100 or 200 columns divide evenly and the last regular frame already shows everything. With a clock that stands still, no frame comes before the end, which then shows the whole square. The case in between, where regular frames have been shown and some columns are still waiting when the render finishes, is absent.

That case is where pacing can go wrong quietly. If the end dropped the pending columns, a strip at the right edge would stay stale. If it repainted the whole square instead, the saving that pacing exists for would partly go. Neither fault shows when the columns divide evenly, because then the end has no picture work left.

The present checks cannot describe such a render either. Every rectangle must have the same frameWidth, the bar is expected to be painted pictureFrames + 1 times unless there is exactly one frame, and columnsPerFrame is maximum / pictureFrames. All three rest on even division, so a new data row alone is not enough, and the expectations have to be generalised first.

A concrete input is a coarse render with 3 ms columns. A frame is due once 16 ms have passed, so frames come after columns 6, 12 and so on up to 96, each 18 ms after the one before. That makes 16 frames of 12 pixels. Columns 97 to 100 remain, and they are 8 pixels wide at the end. Under the present checks a row with 17 frames of width 12 would fail on the last rectangle. The bar check would also want 18 paints, and columnsPerFrame would come out as 100 / 17, which is 5 in integer arithmetic, although 6 columns are drawn per frame.

I therefore add one data column, endWidth, holding the width of the picture frame that the end itself adds, or 0 when nothing is left for it. With it, the 17th rectangle is expected to be 8 pixels wide and the bar to be painted 17 times, showing 6, 12, up to 96, and then 100. The detailed counterpart has 33 frames of 6 pixels and then 2 pixels at the end, 34 in total. Deriving the remainder from the other numbers would also work, but an explicit value states in the table what the end is meant to do, and it also decides the number of bar paints.

For the rows already there, the generalised checks must ask for the same things as before. With endWidth 0 every rectangle still has to be frameWidth wide and the bar is still painted once more than the picture. The instant row gets endWidth 200, so its only frame is the end and the bar is painted once. I compute columnsPerFrame from frameWidth, which gives 4 for the 5 ms rows and 1 for the slow one, as today. The bar values no longer need the pictureFrames > 1 condition, because the instant row gives 200, equal to maximum.

I choose 3 ms because it stays clear of the boundary. Columns of 4 or 8 ms would land exactly on 16 ms, and the test would then also pin whether the comparison includes equality, which is a separate question. At 3 ms, five columns take 15 ms and six take 18 ms. The remaining coarse columns end 12 ms after the last frame and the detailed ones 6 ms after it, so neither remainder reaches another regular frame.

An error is the other way a render can stop between frames. The present error test uses a standing clock and a fresh window, so it sees one repaint of the whole square, caused by the newly created white kept picture. It therefore cannot tell whether an error after several frames shows only what is pending. Its own arithmetic says that 56 columns are drawn and that the bar has reached 57 when the render fails.

With 3 ms columns the same failing view gives frames after columns 6 to 54, which is nine frames of 12 pixels. Columns 55 and 56 are left, so the error has to show the 4 pixels starting at 108. The bar should read 6, 12, up to 54, and then 57. Column 57 begins only 9 ms after the last frame, so no regular frame is due at the moment of failure and the final repaint is the one made for the error.

That variant needs a picture to exist beforehand, otherwise the new white picture would make part of the repaints full size. So the test first draws the default view with the keep switch on, reads the screen back, and only then sets the view that overflows. It also becomes possible to check that pixels the failed render never reached still show the earlier picture. For the fresh window the expected background stays white, as it is now. I hold both in one image, under, so that the pixel comparison needs no separate branch.

I turn the error test into a data-driven one instead of writing a second function. The failing view, the reference render and the pixel comparison are the same for both rows, and only the column time and the earlier picture differ. The standing-clock row keeps its exact expectations: one rectangle covering the square and one bar paint at 57. I compare whole lists of rectangles and bar values, because a missing, extra or oversized repaint then fails directly.

Some comments have to change along with this. The one saying that the end adds no picture frame unless none came before stops being true, and so does the remark in the bar check about a lone frame. The KeptImage header says that the kept picture is never cleared, which supports the expectation about the earlier picture. The pacing itself probably needs nothing, since the new rows follow from the same 16 ms rule that the present rows rely on.

@@ -109,6 +109,7 @@
     void initTestCase() { applyInterfaceLook(); }
     void framesShowOnlyNewColumns_data();
     void framesShowOnlyNewColumns();
+    void errorShowsEverythingDrawnBeforeIt_data();
     void errorShowsEverythingDrawnBeforeIt();
     void requestsDuringARenderWaitForIt_data();
     void requestsDuringARenderWaitForIt();
@@ -121,20 +122,27 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<int>("pictureFrames");
     QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("endWidth");
 
     // A frame is due once 16 ms have passed since the last one. Column p
     // (p = 1 ... 100 coarse, 1 ... 200 detailed) starts at p x columnMs; the
     // last column (101 or 201) lies beyond the picture's edge and draws
-    // nothing, so the end adds no picture frame of its own unless none came
-    // before. Coarse columns are 2 pixels wide, detailed ones 1.
+    // nothing, so the end adds a picture frame of its own, endWidth pixels
+    // wide and counted in pictureFrames, only for columns no frame has shown
+    // yet; endWidth is 0 when there are none. Coarse columns are 2 pixels
+    // wide, detailed ones 1.
     // 5 ms: frames after columns 4, 8, ... (20 ms apart), 4 columns each.
-    QTest::newRow("coarse, fast columns, keep on") << 5 << false << true << 25 << 8;
-    QTest::newRow("coarse, fast columns, keep off") << 5 << false << false << 25 << 8;
-    QTest::newRow("detailed, fast columns, keep on") << 5 << true << true << 50 << 4;
+    QTest::newRow("coarse, fast columns, keep on") << 5 << false << true << 25 << 8 << 0;
+    QTest::newRow("coarse, fast columns, keep off") << 5 << false << false << 25 << 8 << 0;
+    QTest::newRow("detailed, fast columns, keep on") << 5 << true << true << 50 << 4 << 0;
+    // 3 ms: frames after columns 6, 12, ... (18 ms apart), 6 columns each;
+    // 4 coarse columns (after 96) or 2 detailed ones (after 198) are left.
+    QTest::newRow("coarse, columns left for the end") << 3 << false << true << 17 << 12 << 8;
+    QTest::newRow("detailed, columns left for the end") << 3 << true << false << 34 << 6 << 2;
     // A clock that stands still: one frame at the end, the whole picture.
-    QTest::newRow("instant render shows once at the end") << 0 << true << true << 1 << 200;
+    QTest::newRow("instant render shows once at the end") << 0 << true << true << 1 << 200 << 200;
     // A column longer than a frame is shown as soon as it is done.
-    QTest::newRow("slow columns show one by one") << 20 << true << false << 200 << 1;
+    QTest::newRow("slow columns show one by one") << 20 << true << false << 200 << 1 << 0;
 }
 
 void PacedDisplayTest::framesShowOnlyNewColumns()
@@ -144,6 +152,7 @@
     QFETCH(bool, keep);
     QFETCH(int, pictureFrames);
     QFETCH(int, frameWidth);
+    QFETCH(int, endWidth);
 
     SteppedForm stepped{std::chrono::milliseconds(columnMs)};
     MainWindow &form = stepped.form;
@@ -161,30 +170,38 @@
     control<QPushButton>(form, "drawButton")->click();
 
     QCOMPARE(log.paintBox.size(), pictureFrames);
-    for (const QRect &r : log.paintBox)
-        QCOMPARE(r.width(), frameWidth);
+    for (int f = 0; f < pictureFrames; ++f) {
+        const bool atEnd = endWidth > 0 && f == pictureFrames - 1;
+        QCOMPARE(log.paintBox[f].width(), atEnd ? endWidth : frameWidth);
+    }
     QVERIFY(columnsTileThePicture(log.paintBox));
     // The kept picture lies under the paint box: it is repainted with it,
     // only there, and not at all while hidden.
     QCOMPARE(log.image, keep ? log.paintBox : QList<QRect>{});
 
-    // The bar is shown with every frame and once more at the end, full (a
-    // lone frame is the end itself); at frame f it shows the columns drawn
-    // by then, (f + 1) x maximum / pictureFrames.
+    // The bar is shown with every frame and once more at the end, full,
+    // unless the last frame is the end itself; at frame f it shows the
+    // columns drawn by then, (f + 1) x columnsPerFrame, at most all of them.
     const int maximum = detailed ? 200 : 100;
-    QCOMPARE(log.bar.size(), pictureFrames == 1 ? 1 : pictureFrames + 1);
+    const int columnsPerFrame = frameWidth * maximum / 200;
+    QCOMPARE(log.bar.size(), endWidth > 0 ? pictureFrames : pictureFrames + 1);
     QCOMPARE(log.bar.constLast(), maximum);
-    if (pictureFrames > 1) {
-        const int columnsPerFrame = maximum / pictureFrames;
-        for (int f = 0; f < pictureFrames; ++f)
-            QCOMPARE(log.bar[f], (f + 1) * columnsPerFrame);
-    }
+    for (int f = 0; f < pictureFrames; ++f)
+        QCOMPARE(log.bar[f], qMin((f + 1) * columnsPerFrame, maximum));
 
     // Before the event loop runs again, the screen has the whole new picture.
     const QImage after = stepped.onScreen();
     QVERIFY(after != before);
     QCOMPARE(after, control<PaintBox>(form, "paintBox")->pixels().convertToFormat(QImage::Format_RGB32));
     QVERIFY(control<QPushButton>(form, "drawButton")->isEnabled());
+}
+
+void PacedDisplayTest::errorShowsEverythingDrawnBeforeIt_data()
+{
+    QTest::addColumn<int>("columnMs");
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::newRow("no frame before the error, fresh window") << 0 << false;
+    QTest::newRow("frames before the error, over an earlier picture") << 3 << true;
 }
 
 void PacedDisplayTest::errorShowsEverythingDrawnBeforeIt()
@@ -195,11 +212,23 @@
     // (1.797e308 = 5548 d^2) while (50 + i)^2 + 50^2 < 5548, that is up to
     // i = 5 (5525); it overflows in the first row of column i = 6 (5636).
     // So 56 columns are drawn, 112 pixels, and the bar stood at 57.
-    SteppedForm stepped(0ms);  // no frame before the end
+    QFETCH(int, columnMs);
+    QFETCH(bool, drawnBefore);
+    SteppedForm stepped{std::chrono::milliseconds(columnMs)};
     MainWindow &form = stepped.form;
     QStringList reported;
     form.reportError = [&](const QString &m) { reported << m; };
     control<QCheckBox>(form, "keepSwitch")->setChecked(true);
+    // What shows where the failing render does not reach: the fresh kept
+    // picture's white, or the picture drawn before.
+    QImage under(200, 200, QImage::Format_RGB32);
+    under.fill(Qt::white);
+    if (drawnBefore) {
+        control<QPushButton>(form, "drawButton")->click();
+        QCoreApplication::processEvents();
+        under = stepped.onScreen();
+        stepped.now = {};
+    }
     const double d = 1.8e152;
     form.viewParameters().x = 50 * d;
     form.viewParameters().w = 50 * d;
@@ -208,10 +237,24 @@
     control<QPushButton>(form, "drawButton")->click();
 
     QCOMPARE(reported.size(), 1);
-    // One frame, at the end; the kept picture was created by this render,
-    // white, so all of the square is new.
-    QCOMPARE(log.paintBox, QList<QRect>{QRect(0, 0, 200, 200)});
-    QCOMPARE(log.bar, QList<int>{57});  // the failing column had begun
+    QList<QRect> frames;
+    QList<int> positions;
+    if (drawnBefore) {
+        // Frames after columns 6, 12, ... 54 (18 ms apart), 12 pixels each;
+        // columns 55 and 56 are left for the end.
+        for (int column = 6; column <= 54; column += 6) {
+            frames << QRect(2 * (column - 6), 0, 12, 200);
+            positions << column;
+        }
+        frames << QRect(108, 0, 4, 200);
+    } else {
+        // One frame, at the end; the kept picture was created by this
+        // render, white, so all of the square is new.
+        frames << QRect(0, 0, 200, 200);
+    }
+    positions << 57;  // the failing column had begun
+    QCOMPARE(log.paintBox, frames);
+    QCOMPARE(log.bar, positions);
     QVERIFY(control<QPushButton>(form, "drawButton")->isEnabled());
 
     FakeTarget reference;
@@ -223,8 +266,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const TColor c = reference.picture[y][x];
-            // Where the render did not reach, the fresh kept picture's white.
-            const QRgb want = c == FakeTarget::kUnset ? qRgb(255, 255, 255) : screenColor(c);
+            const QRgb want = c == FakeTarget::kUnset ? under.pixel(x, y) : screenColor(c);
             mismatches += (screen.pixel(x, y) | 0xFF000000u) != (want | 0xFF000000u);
         }
     QCOMPARE(mismatches, 0);
